Make the integrity faults in the object store say what was written, not only where it starts.

Today a WriteOutside fault names a broken header as a whole, or just the first changed filler or guard byte. A WriteAfterDestruction fault gives a bare block offset, plus a count note in one case. Each object gets one such report, so the evidence is easily lost.

A report should show how far the damage reaches and what the bytes hold against what they should hold, with long runs cut short. It should also say which header words are wrong, and which part of a destroyed object was hit when that lies beyond its header. Keep the present wording, with the new details added to it.

The two slow paths, reportIfBroken_ and reportPoison_, run only after a check has already found a wrong byte. At that moment the host has everything a person needs to identify the culprit: the block itself, and a record saying what the block should contain. The messages use little of it. The header branch says "its header (bytes 0 to 11)", the filler and guard branches give the position of the first differing byte, and the poison report gives one offset into the block.

This matters more than usual because the reported flag is set just before a report goes out. It exists so that one broken object does not flood the handler, and I want to keep that. The consequence is that the first message carries nearly all the information about that damage, so it should contain the evidence rather than leave the developer to reproduce the fault under a debugger.

For filler, guard and poison the question is the same: within a range that should hold a single value, where does the damage begin and end, and what is there now? One helper, damage_, can answer it from the block's base, a range and the expected byte. It finds the first difference with firstDifferent, as the reports already do, then walks back from the end of the range to the last difference. Everything between the two is dumped as it stands, so untouched bytes inside the span show up as the expected value.

Take an instance with 50 bytes of data at offset 16, in a block of 88 bytes, and a plugin that stores the 32-bit value 1 right after its data. The present guard branch produces "byte 0 past the end of its 50 bytes of data". With the helper, the same message goes on with "; bytes 66 to 69 of its block read 01 00 00 00, not a7". That is recognisably one integer store of 1, which the bare offset cannot tell apart from a stray character or a long overrun.

The header needs different treatment, because its three checked words each have their own expected value. I compare magic, classRef and serial separately and list those that differ, each with the found and the expected number. If only serial has been overwritten with zero on object 3, the text becomes "its header (bytes 0 to 11); serial is 0x00000000, not 0x00000003". The count word stays out of this list, since the plugin legitimately changes it in place and a value there proves nothing on a live object.

A destroyed object has one more problem: its whole block is poison, so the offset alone does not say whether the plugin's own data or something outside it was hit. The record still has dataOffset and dataSize when the report is made, because the poison goes into the block and not into the record. I therefore translate the offset into a byte of its data, of the filler before its data, or of its guard. For the same instance, zeroing four bytes at block offset 24 after destruction reads today as "byte 24". It will read "byte 24, which is byte 8 of its data; bytes 24 to 27 of its block read 00 00 00 00, not dd".

For an offset inside the header, that translation returns an empty string. Header offsets equal block offsets, so it would only repeat the number, and it would also separate "byte 12" from the existing note about the count word. A release in place on a dead object lowers the poison word by one, so on the little-endian target only byte 12 changes, from dd to dc. The count note stays as it is and is followed by "; byte 12 of its block reads dc, not dd".

Length is the main edge case. A runaway write could cover a large block, and dumping it all would bury the useful part, so I show at most 16 bytes and put an ellipsis after them when the span is longer. The range in front of the dump still gives the true last position. A single changed byte gets the singular form, so that it does not read as a range from 12 to 12. The helper also relies on at least one byte differing, which holds in all three places that call it.

I considered rewriting the messages into a more regular layout, but the text goes to handlers that tests and program runners set, and some of them probably search it for the present phrases. Adding detail after those phrases keeps such searches working, and the fault kind and the named objects do not change. Anything that compares a complete message would notice the longer text, so that still has to be checked. The cost is confined to the reporting paths, so a passing check does no extra work.

Tests should pin down a one-byte and a four-byte write into the guard, a guard overrun longer than 16 bytes with its ellipsis, and a header with only one word changed. For destroyed objects, I would cover a write into the data, which must name the data-relative byte, and a release in place, where the count note must still directly follow "byte 12".

@@ -39,6 +39,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(n));
   return text;
+}
+
+std::string hexByte_(uint8_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(n));
+  return text;
+}
+
+// What a write left in the bytes [from, to) of a block, which should all be value: the span
+// from the first changed byte to the last and what it holds now, cut after kShownBytes. At
+// least one of the bytes must differ.
+std::string damage_(const uint8_t* base, size_t from, size_t to, uint8_t value) {
+  constexpr size_t kShownBytes = 16;
+  size_t first = from + firstDifferent(base + from, to - from, value);
+  size_t last = to - 1;
+  while (last > first && base[last] == value) --last;
+  std::string text = last == first ? "; byte " + std::to_string(first) + " of its block reads"
+                                   : "; bytes " + std::to_string(first) + " to " +
+                                         std::to_string(last) + " of its block read";
+  size_t span = last - first + 1;
+  for (size_t i = 0; i < std::min(span, kShownBytes); ++i) text += " " + hexByte_(base[first + i]);
+  if (span > kShownBytes) text += " ...";
+  return text + ", not " + hexByte_(value);
+}
+
+// The words of a live object's header that differ from its record. The count is not among
+// them: the plugin changes it in place.
+std::string changedWords_(const ObjectHeader& h, const ObjectState& s) {
+  std::string text;
+  auto compare = [&text](const char* name, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    text += (text.empty() ? "; " : ", ") + std::string(name) + " is " + hex_(found) + ", not " +
+            hex_(expected);
+  };
+  compare("magic", h.magic, kObjectMagic);
+  compare("classRef", h.classRef, wordOf(s.cls));
+  compare("serial", h.serial, s.serial);
+  return text;
+}
+
+// Which part of the object byte `at` of its block was; empty in the header, where the offset
+// is the same.
+std::string partOf_(const ObjectState& s, size_t at) {
+  size_t dataEnd = s.dataOffset + s.dataSize;
+  if (at < sizeof(ObjectHeader)) return "";
+  if (at < s.dataOffset)
+    return ", which is byte " + std::to_string(at - sizeof(ObjectHeader)) +
+           " of the filler before its data";
+  if (at < dataEnd) return ", which is byte " + std::to_string(at - s.dataOffset) + " of its data";
+  return ", which is byte " + std::to_string(at - dataEnd) + " of its guard";
 }
 
 }  // namespace
@@ -96,17 +146,19 @@
     return true;
   std::string what;
   if (!headerIntact) {
-    what = "its header (bytes 0 to 11)";
+    what = "its header (bytes 0 to 11)" + changedWords_(h, s);
   } else if (size_t bad = firstDifferent(s.base + sizeof h, dataStart - sizeof h, kFillerByte);
              bad < dataStart - sizeof h) {
     // bad counts from the end of the header: with data at 24, a bad of 3 is byte 19 of the block.
-    what = "byte " + std::to_string(sizeof h + bad) + ", before its data";
+    what = "byte " + std::to_string(sizeof h + bad) + ", before its data" +
+           damage_(s.base, sizeof h, dataStart, kFillerByte);
   } else if (size_t past = firstDifferent(s.base + dataEnd, s.size - dataEnd, kGuardByte);
              past < s.size - dataEnd) {
     what = s.cls->record != nullptr
                ? "byte " + std::to_string(past) + " past the end of its " +
                      std::to_string(s.dataSize) + " bytes of data"
                : "byte " + std::to_string(dataEnd + past) + " of a plain object";
+    what += damage_(s.base, dataEnd, s.size, kGuardByte);
   }
   if (what.empty()) return true;
   s.reported = true;
@@ -121,7 +173,7 @@
   size_t at = firstDifferent(s.base, s.size, kPoisonByte);
   std::ostringstream text;
   text << "something wrote into " << describe(s.base, faults) << " after its destruction: byte "
-       << at;
+       << at << partOf_(s, at);
   constexpr size_t countAt = offsetof(ObjectHeader, count);
   // Only the first changed byte decides this, so a write that also hit bytes 0 to 11 gets no count
   // note. A release in place lowers the poison word by one and is reported as -1.
@@ -133,6 +185,7 @@
          << static_cast<int32_t>(static_cast<uint32_t>(count) - kPoisonWord)
          << " away from the poison: a lock or release on a dead object)";
   }
+  text << damage_(s.base, 0, s.size, kPoisonByte);
   faults.report(FaultKind::WriteAfterDestruction, text.str(), {s.base});
 }
 
